In the Stockholm writer, the text at the start of each alignment line is composed twice: once to measure the width of the label column and again when the line is printed. Nothing keeps the two in agreement, and the "#=GC RF" label is not measured at all, so a changed or additional annotation line can silently break the alignment of the columns. Block output also handles sequence, structure, posterior and consensus lines each in their own way. Please make one description of a block's lines drive both measuring and printing. The written file must stay byte for byte the same.

The weak point in Write is that it knows the lines of a block in two places. The first place fills labels with the names, the "#=GR" texts and "#=GC SS_cons", and uses that list only to compute labelWidth. The second place is the block loop, which builds the same "#=GR" and "#=GC" texts again and passes them to the label lambda. The two agree today only because somebody typed them alike.

The lambda makes a disagreement costly. It pads with labelWidth + 1 - text.size(), and that subtraction is unsigned. If a label of 13 characters were printed while labelWidth is 12, it would get no blank at all and run into the alignment text. With 14 characters the count wraps around to a huge value, and the std::string constructor throws. The present comment admits the dependency, since it explains that "#=GC RF" is left out of the measurement and is safe only because "#=GC SS_cons" is longer.

The loop has a second awkwardness, because every kind of line takes its own route. The text, ss and pp strings are filled side by side, row 0 saves its ss in consensus so that it can be printed after the other rows, and reference is computed by a separate loop over insert. A new annotation line would therefore need a label in the measuring list, a buffer, a branch in the column loop and an output statement.

All these lines in fact obey one rule. In an insert column a line shows the next stored character if the row has an insertion there, and otherwise PAD; in any other column it takes the next stored character. The decision always depends on m_columns, while the character shown comes from m_columns, m_ss or m_pp. So a line is fully described by its label, the row that decides the padding, the string that supplies the characters, and a position in that string.

I make that description a small struct, BlockLine, in the unnamed namespace, with a function next_piece that produces a line's characters for one range of merged columns. Both work on plain strings, because Row belongs to StockholmWriter and is private there. The header stays as it is, and so do the signatures that callers use.

The two "#=GC" lines fit the same form. The constructor comment says that row 0 has neither gaps nor lower case, so a line that follows row 0 is padded in every insert column. SS_cons is therefore row 0's m_ss laid out along row 0's m_columns. RF is a string with one 'x' per folded base laid out the same way, which yields 'x' in the folded columns and PAD elsewhere, exactly what the separate loop gives now. I extend the constructor comment, because these two lines now rest on that property too.

Write then builds one vector of lines in printing order: the folded sequence, then for each alignment its sequence, its SS line and, where m_pp is not empty, its PP line, and finally SS_cons and RF. The width is the maximum over this same vector, and each label is resized once to labelWidth + 1 with blanks. The subtraction disappears, and any line that is printed has also been measured. Including RF cannot alter the width, since "#=GC SS_cons" is always present and is longer.

As an example, take a folded sequence named "f" with the bases "ACG" and the stored marks "<.>", and one alignment "a" stored as "A-uG" with the marks "<..>" and no posterior codes. The merged columns are base, base, insert, base. The longest label is "#=GC SS_cons" with 12 characters, so the text begins after 13 characters; "f" gets 12 blanks and "#=GC RF" gets 6. The present lines and the new ones arrive at the same numbers.

With a width of 2, the first block shows "AC" for "f", "A-" for "a", "<." for its SS line, "<." for SS_cons and "xx" for RF. In the second block the folded row stands at 'G' in front of an insert column. That is no insertion, so the row shows ".G", while "a" shows "uG". The SS line and SS_cons both show ".>", and RF shows ".x". The present loop gets there with a shared cursor, a saved consensus and a separate reference. The new one gets there by asking each line for its next two characters.

Each line now keeps its own position instead of sharing one cursor per row. The SS and PP lines of a row cannot drift away from its sequence, because all of them test the same m_columns at the same index and so advance in the same columns. This does rely on the marks having one character per stored column, which is how AddAlignment builds them. The comment there explains this by saying that Write reads both with one cursor, which would no longer be true, so I reword it.

The obvious alternative is to pad each line to the full merged width first and cut blocks out of it with substr. That is shorter, but it holds a padded copy of each line in memory, and a single alignment with a long insertion widens all of them. Reading forward with a position avoids that, and one text buffer is enough for the whole output. The price is that m_columns is examined once per line rather than once per row, which I accept for a cheap test on a character. In return, labels are no longer put together again for each block.

The bounds test before is_insert has to survive the move. When insert columns follow the last folded base, a row without an insertion there has already used up its characters, and reading on would go past the end. RF now meets this case as well, since its string of 'x' is exhausted at that point, and the same test gives it PAD. The step calculation stays, so a width of zero or less still gives one block, and with no columns the loop still does not run.

The pointers in BlockLine refer to strings inside m_rows and to the local matches string, and both outlive the vector of lines. They need the rows to hold still during the write, which the present loop also requires, because it takes references into m_rows. The lines are local to one call and the positions start at zero, so Write remains const and may be called repeatedly with the same result.

The tests already call Write with a chosen width and add an alignment with the posterior codes "0123456". What deserves pinning down is the complete text for a writer that mixes alignments with and without codes, contains an insertion after the last folded base, and uses a width that cuts through a run of insert columns. The same writer printed with width 0 should give the same rows once the blocks are joined. A further case with only short names should check that the text of the "#=GC RF" line begins in the same column as that of "#=GC SS_cons".

@@ -52,6 +52,34 @@
     for (char& c : text)
         if (is_blank_or_control(c)) c = ' ';
     return text;
+}
+
+// One line of every block: its label, and the characters that follow it. m_columns is the stored
+// row whose insertions decide where the line is padded; m_text has one character for each of that
+// row, and may be the row itself.
+struct BlockLine {
+    std::string m_label;
+    const std::string* m_columns;
+    const std::string* m_text;
+    std::size_t m_at = 0;  // characters of m_text taken so far
+};
+
+// Sets text to what the line shows in the merged columns from start up to end. A line is read
+// forward once over all blocks, so the calls must follow the order of the columns.
+void next_piece(BlockLine& line, const std::vector<bool>& insert, std::size_t start,
+                std::size_t end, std::string& text)
+{
+    const std::string& row = *line.m_columns;
+    text.clear();
+    for (std::size_t c = start; c < end; ++c) {
+        // Insertions are set to the left: "A-uG" with three insert columns before its last base
+        // becomes "A-u..G". Padding leaves m_at where it is, and the bounds test matters for
+        // insert columns after the last folded base.
+        if (insert[c] && !(line.m_at < row.size() && is_insert(row[line.m_at])))
+            text += PAD;
+        else
+            text += (*line.m_text)[line.m_at++];
+    }
 }
 
 }  // namespace
@@ -80,7 +108,7 @@
 }
 
 // Row 0 gets neither gaps nor lower case, so it can serve AddAlignment as the reference, and Write
-// pads it in each insert column.
+// pads it in each insert column, together with the "#=GC" lines that follow it.
 StockholmWriter::StockholmWriter(std::string foldedName, const std::string& bases,
                                  const std::string& structure)
     : m_inserts(bases.size() + 1, 0)
@@ -131,8 +159,9 @@
             ++position;
             row.m_columns += u == GAP ? GAP : upper(u);
         }
-        // The marks grow in step with m_columns, since Write reads both with one cursor. A deleted
-        // base gets padding even where the structure line has a bracket.
+        // The marks grow in step with m_columns, since Write places each mark by the character
+        // that m_columns has at the same index. A deleted base gets padding even where the
+        // structure line has a bracket.
         row.m_ss += u == GAP ? PAD : wuss::FromBrackets(structureLine[c]);
         if (!ppLine.empty()) row.m_pp += u == GAP ? PAD : ppLine[c];
     }
@@ -161,20 +190,25 @@
     std::vector<std::string> given;
     for (const Row& row : m_rows) given.push_back(row.m_name);
     const std::vector<std::string> names = unique_names(given);
-    std::vector<std::string> labels = names;
+
+    // The lines of a block from top to bottom; both the label width and the output follow this list.
+    const Row& folded = m_rows.front();
+    const std::string matches(folded.m_columns.size(), 'x');
+    std::vector<BlockLine> lines;
+    lines.push_back({names[0], &folded.m_columns, &folded.m_columns});
     // Starts at 1 because the structure of row 0 is written as "#=GC SS_cons" instead.
     for (std::size_t i = 1; i < names.size(); ++i) {
-        labels.push_back("#=GR " + names[i] + " SS");
-        if (!m_rows[i].m_pp.empty()) labels.push_back("#=GR " + names[i] + " PP");
-    }
-    labels.push_back("#=GC SS_cons");
+        const Row& row = m_rows[i];
+        lines.push_back({names[i], &row.m_columns, &row.m_columns});
+        lines.push_back({"#=GR " + names[i] + " SS", &row.m_columns, &row.m_ss});
+        if (!row.m_pp.empty())
+            lines.push_back({"#=GR " + names[i] + " PP", &row.m_columns, &row.m_pp});
+    }
+    lines.push_back({"#=GC SS_cons", &folded.m_columns, &folded.m_ss});
+    lines.push_back({"#=GC RF", &folded.m_columns, &matches});
     std::size_t labelWidth = 0;
-    for (const std::string& label : labels) labelWidth = std::max(labelWidth, label.size());
-    // The subtraction is unsigned, so no text may be longer than labelWidth. "#=GC RF" is not
-    // among the labels measured, but is shorter than "#=GC SS_cons", which is.
-    auto label = [&](const std::string& text) {
-        out << text << std::string(labelWidth + 1 - text.size(), ' ');
-    };
+    for (const BlockLine& line : lines) labelWidth = std::max(labelWidth, line.m_label.size());
+    for (BlockLine& line : lines) line.m_label.resize(labelWidth + 1, ' ');
 
     out << "# STOCKHOLM 1.0\n";
     for (const std::string& comment : m_comments) out << "#=GF CC   " << comment << '\n';
@@ -182,59 +216,17 @@
         if (!m_rows[i].m_description.empty())
             out << "#=GS " << names[i] << " DE " << m_rows[i].m_description << '\n';
 
-    // Each row is read forward once over all blocks: an insert column takes
-    // the row's next character when that is an insertion, else padding.
-    std::vector<std::size_t> cursor(m_rows.size(), 0);
     // A width of zero or less gives one block. The step is zero only when there are no columns,
     // and then the loop does not run.
     const std::size_t step = width > 0 ? static_cast<std::size_t>(width) : columns;
-    std::string text, ss, pp, consensus, reference;
+    std::string text;
     for (std::size_t start = 0; start < columns; start += step) {
         const std::size_t end = std::min(start + step, columns);
         out << '\n';
-        for (std::size_t i = 0; i < m_rows.size(); ++i) {
-            const Row& row = m_rows[i];
-            text.clear();
-            ss.clear();
-            pp.clear();
-            const bool codes = !row.m_pp.empty();
-            std::size_t& at = cursor[i];
-            for (std::size_t c = start; c < end; ++c) {
-                // Insertions are set to the left: "A-uG" with three insert columns before its last
-                // base becomes "A-u..G". Padding leaves the cursor where it is, and the bounds
-                // test matters for insert columns after the last folded base.
-                if (insert[c] && !(at < row.m_columns.size() && is_insert(row.m_columns[at]))) {
-                    text += PAD;
-                    ss += PAD;
-                    if (codes) pp += PAD;
-                } else {
-                    text += row.m_columns[at];
-                    ss += row.m_ss[at];
-                    if (codes) pp += row.m_pp[at];
-                    ++at;
-                }
-            }
-            label(names[i]);
-            out << text << '\n';
-            if (i == 0) {
-                // Kept until the other rows of the block are out, as the consensus line follows
-                // them.
-                consensus = ss;
-            } else {
-                label("#=GR " + names[i] + " SS");
-                out << ss << '\n';
-                if (codes) {
-                    label("#=GR " + names[i] + " PP");
-                    out << pp << '\n';
-                }
-            }
+        for (BlockLine& line : lines) {
+            next_piece(line, insert, start, end, text);
+            out << line.m_label << text << '\n';
         }
-        reference.clear();
-        for (std::size_t c = start; c < end; ++c) reference += insert[c] ? PAD : 'x';
-        label("#=GC SS_cons");
-        out << consensus << '\n';
-        label("#=GC RF");
-        out << reference << '\n';
     }
     out << "//\n";
 }
